When a FLAC file comes through a pipe, every decoded sample is pushed into an interleaved queue and popped out again one at a time before it reaches the caller's planar buffers. That is needless work for each sample. The queue also grows with the size of the read, although the comment promises at most one FLAC block. Please have piped FLAC decoded without this detour, so that only frames decoded beyond what a read asked for are kept until the next one. Sample values, frame counts and damage reports must stay as they are.

`FlacStream` keeps its decoded audio in `queue`, a `std::deque<double>` of interleaved samples. `OnWrite` receives a block from libFLAC as one array per channel, scales each value and pushes it, frame by frame and channel by channel. `Read` then asks `Fill` for `frames * count` samples and moves them out with `front` and `pop_front`, putting each one back into a separate channel buffer. The data is therefore planar when it arrives, interleaved while it waits and planar again when it leaves.

None of that interleaving serves a purpose. The only consumer is the FLAC branch of `Read`, and it wants planar samples. Each sample costs a push with its capacity check, a pop with its block bookkeeping and two stores, where a single scaled store into the destination would do.

The second problem is the size of the queue. The comment above the struct says that decoded frames wait in a queue of at most one FLAC block, but `Fill` loops until `queue.size()` reaches the whole request. The queue then holds everything the read asked for, plus whatever the last block brought beyond it. The class is documented as keeping memory the same whatever the file's length. That still holds, because the queue depends on the read size and not on the file, but the narrower promise in the comment is wrong for any read larger than a block.

Take a stereo stream with blocks of 4096 frames and a read of 65536 frames. Today `Fill` is asked for 131072 samples and decodes sixteen blocks before `Read` takes out the first value, so 131072 doubles, which is 1 MiB of sample data, sit in the deque next to a caller's buffer of the same size. With direct decoding, each of the sixteen blocks lands in the caller's buffers at its final position and nothing waits afterwards.

The smaller read shows the other half. With the same stream and a read of 1024 frames, the present code pushes 8192 samples, pops 2048 and leaves 6144 behind. In the new form, the first 1024 frames of the block go straight into the caller's channels, and the remaining 3072 frames per channel are stored as planar leftovers. The next two reads of 1024 frames are served by plain copies, and so is the third, which empties the store.

The obvious smaller fix is to replace the deque with a flat vector and a read index. That would remove the deque's bookkeeping, but the whole request would still be collected first and copied afterwards, and the interleaving would remain. Decoding exactly one block at a time into a planar buffer and copying from there would correct the memory bound, yet every sample would still be stored twice. Since `OnWrite` runs inside a call that `Read` has started, the destination is known at that moment, so I can give it to the callback.

The struct therefore gets `target`, `wanted` and `filled`, which describe the read in progress. `ReadInto` replaces `Fill`: it records the caller's buffers, takes the waiting frames first and then decodes until `filled` reaches `wanted`, the stream ends or decoding fails. `OnWrite` computes `direct` as the smaller of the block size and what is still lacking, writes that many frames at offset `filled` and hands the remainder to `waiting`.

Frame order rests on one invariant: frames enter `waiting` only when the current request is already full. If frames remain in `waiting` after `Take`, the request has been met and the loop does not run, so no new block can overtake them. If the request has not been met, `waiting` is empty and the direct writes continue right after the copied frames.

I do not want to assume that one call of `FLAC__stream_decoder_process_single` means one call of `OnWrite`. Some libFLAC versions probably write extra silent frames when they resynchronise after a loss. The deque copes with that because it only ever appends, and `WaitingFrames::Append` has to behave the same way. A second block within the same call that finds `filled` equal to `wanted` gets a `direct` of 0 and is appended whole. For that reason the new comment speaks of what is decoded beyond the read, and not of a fixed number of blocks.

`WaitingFrames` holds one vector per channel and a count of frames already taken. Advancing that count is cheaper than erasing from the front on every small read. When the last frame has been taken, the vectors are cleared, which keeps their capacity, and the count returns to 0. The store then stops allocating once it has seen its largest remainder. The vectors have to exist before the first block arrives, so `Start` sizes them to `channels` after the metadata has been read and the same checks on `channels` and `rate` have passed.

Outside a read, `target` is null and both counters are 0. I reset them at the end of `ReadInto` because the buffers belong to the caller and may be gone by the next call. If a block were ever delivered outside a read, `direct` would be 0 and the null pointer would not be touched.

The error path keeps its meaning. `failed` is still set inside the same loop under the same conditions, and `Read` still fills `damage_` only when `done < frames` and `failed` is set. Frames decoded before the failure are still returned, since they are already in the caller's buffers and counted in `filled`. A block with the wrong channel count is still refused before any of its samples is written. The scaling expression is unchanged, so each double has the same value as before.

The end of the stream deserves a worked example. Suppose 5000 frames arrive as blocks of 4096 and 904, and the caller reads 3000 at a time. The first read decodes one block, returns 3000 and leaves 1096 waiting. The second takes those 1096, decodes the 904 directly behind them, meets `FLAC__STREAM_DECODER_END_OF_STREAM` and returns 2000. The third returns 0. Those counts are the ones the queue gives today.

A test should feed one known FLAC file through a pipe and compare the samples exactly for several read sizes: 1 frame, a size that does not divide the block, exactly one block, and several blocks at once. It should do so for mono and for stereo with different content in the two channels, because a mistake in the planar offsets would show there first. A file cut in the middle of a frame should give the same frame count and the same `DamageReport` text for every read size. It is also worth checking that buffer contents beyond the returned count are left alone.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <thread>
 
 namespace render {
@@ -227,11 +226,44 @@
   return fds[0];
 }
 
+// Decoded frames that no read has asked for yet, planar. Once all of them
+// are taken, their memory is used again for the next ones.
+struct WaitingFrames {
+  std::vector<std::vector<double>> channels;
+  size_t used = 0;  // frames of each channel already taken
+
+  size_t Count() const { return channels.empty() ? 0 : channels[0].size() - used; }
+
+  // Appends the frames from `from` up to `to` of a decoded FLAC block.
+  void Append(const FLAC__int32* const block[], size_t from, size_t to, double scale) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      for (size_t n = from; n < to; ++n) channels[c].push_back(block[c][n] * scale);
+    }
+  }
+
+  // Moves up to `frames` frames into `out`, the oldest first; returns how
+  // many there were.
+  size_t Take(double* const* out, size_t frames) {
+    const size_t count = std::min(frames, Count());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const double* from = channels[c].data() + used;
+      std::copy(from, from + count, out[c]);
+    }
+    used += count;
+    if (Count() == 0) {
+      for (std::vector<double>& channel : channels) channel.clear();
+      used = 0;
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 // FLAC from a pipe, decoded by libFLAC as it comes (libsndfile's FLAC
-// reader needs to seek). Decoded frames wait in a queue of at most one
-// FLAC block.
+// reader needs to seek). Blocks are decoded straight into the buffers of
+// the read in progress; only what is decoded beyond them waits for the
+// next read.
 struct AudioFileReader::FlacStream {
   int fd = STDIN_FILENO;
   FLAC__StreamDecoder* decoder = nullptr;
@@ -239,7 +271,12 @@
   size_t headUsed = 0;
   unsigned channels = 0, bits = 0, rate = 0;
   uint64_t total = 0;
-  std::deque<double> queue;  // interleaved
+  // The read in progress: its planar buffers, the frames it asks for and
+  // those it has. Null and 0 between reads.
+  double* const* target = nullptr;
+  size_t wanted = 0, filled = 0;
+  // Holds frames only once the read in progress has all it wants.
+  WaitingFrames waiting;
   bool failed = false;
   std::string error;
   std::shared_ptr<FlacTags> tags = std::make_shared<FlacTags>();
@@ -278,9 +315,14 @@
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const double scale = 1.0 / static_cast<double>(uint64_t{1} << (bits - 1));
-    for (unsigned n = 0; n < frame->header.blocksize; ++n) {
-      for (unsigned c = 0; c < self->channels; ++c) self->queue.push_back(buffer[c][n] * scale);
-    }
+    // The read in progress gets what it still lacks; the remainder waits.
+    const size_t block = frame->header.blocksize;
+    const size_t direct = std::min(block, self->wanted - self->filled);
+    for (unsigned c = 0; c < self->channels; ++c) {
+      for (size_t n = 0; n < direct; ++n) self->target[c][self->filled + n] = buffer[c][n] * scale;
+    }
+    self->filled += direct;
+    self->waiting.Append(buffer, direct, block, scale);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
@@ -311,19 +353,31 @@
                                          OnError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
       return false;
     }
-    return FLAC__stream_decoder_process_until_end_of_metadata(decoder) && channels > 0 && rate > 0;
-  }
-  // Decodes until `samples` interleaved samples wait or the stream ends.
-  void Fill(size_t samples) {
-    while (!failed && queue.size() < samples) {
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || channels == 0 || rate == 0) return false;
+    waiting.channels.resize(channels);
+    return true;
+  }
+  // Fills the planar buffers `out` with up to `frames` frames, the waiting
+  // ones first, then decoded ones until they are full, the stream ends or
+  // decoding fails. Returns the number of frames filled in.
+  size_t ReadInto(double* const* out, size_t frames) {
+    target = out;
+    wanted = frames;
+    filled = waiting.Take(out, frames);
+    while (!failed && filled < wanted) {
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
-      if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return;
+      if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
       if (!FLAC__stream_decoder_process_single(decoder) ||
           FLAC__stream_decoder_get_state(decoder) > FLAC__STREAM_DECODER_END_OF_STREAM) {
         failed = true;
         if (error.empty()) error = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)];
       }
     }
+    // The buffers are the caller's; they are not kept past this read.
+    const size_t done = filled;
+    target = nullptr;
+    wanted = filled = 0;
+    return done;
   }
 };
 
@@ -494,15 +548,7 @@
 
 size_t AudioFileReader::Read(double* const* channels, size_t frames) {
   if (flac_) {
-    const size_t count = static_cast<size_t>(info_.channels);
-    flac_->Fill(frames * count);
-    const size_t done = std::min(frames, flac_->queue.size() / count);
-    for (size_t n = 0; n < done; ++n) {
-      for (size_t c = 0; c < count; ++c) {
-        channels[c][n] = flac_->queue.front();
-        flac_->queue.pop_front();
-      }
-    }
+    const size_t done = flac_->ReadInto(channels, frames);
     if (done < frames && flac_->failed && damage_.empty()) damage_ = flac_->error;
     framesRead_ += done;
     return done;
